The multigrid solver tests do not pin what happens when the step limit runs out before convergence. Callers who set a small maxIterations rely on an unconverged result that is not reported as a cancellation, on heights they can continue from, and on a residual log that simply ends early. Please cover that behaviour, so that a regression in how the limit is handled gets noticed.

IterativeSettings has a maxIterations field with a default of 500, and IterativeOutcome documents what follows when it is reached: status stays Success, converged is false, and residuals holds iterations + 1 values. The residual log test calls Solve without settings and asserts convergence, so it only describes a run that finishes by its tolerances. A solver that returned its starting heights at the limit, or miscounted the last step, would pass that test. The need is for coverage; I see no sign that the solver itself is wrong.

I want one new test for the limit as a caller meets it. It solves a 60 by 60 grid from zero with maxIterations at 2 and expects Success, converged false and exactly 2 iterations. It then calls Solve again with default settings on the same heights. The first residual of the second call should match the last residual of the first, because both measure |b - A z| / |b| at the same z. If the limited call had left z at zero, the second call would start at 1 instead, and the comparison would fail unless the first call had made no progress at all. Finally, the resumed run has to converge to within 1e-6 of the height range of the sparse direct solution, which shows that the interruption does not spoil the answer.

The other half belongs in the existing log test, because that test already has a full run to compare against. With a limit of 2, the log should hold 3 values: the starting residual and one after each step. Each should agree with the value at the same position in the full log. Today the test sees only the full log, whose length is iterations + 1. With the limited run beside it, a limit that changed the steps themselves, rather than just ending them, would also show up. I assert first that the full run takes more than 2 steps, so that the indexing is safe and the limit really applies.

I considered reaching the limit through the progress callback, but that path ends in Cancelled and depends on timing. Setting maxIterations is deterministic and tests the option directly. I chose 2 steps because the default residual tolerance is 1e-8, and a multigrid cycle on this grid is very unlikely to get there that quickly. A larger limit would bring the test closer to convergence without checking anything more.

I compare residuals with relative tolerances rather than exactly. The resumed call computes its first residual afresh from z, whereas the limited call may have updated its own step by step, so rounding can separate them slightly; 1e-6 of the residual leaves room for that. The two logs come from the same start and the same solver, so 1e-9 is enough there. No solver code has to change for any of this.

@@ -232,6 +232,30 @@
   EXPECT_TRUE(std::any_of(z.begin(), z.end(), [](double v) { return v != 0; }));
 }
 
+// Out of steps, the solver says it has not converged, not that it was told
+// to stop, and a later call goes on from the heights it left.
+TEST(MultigridSolver, GoesOnFromWhereTheStepLimitLeftIt) {
+  const PatternSystem pattern = Equations({60, 60, 1, 1, 200, 0, {0, 1, 32, 0}, 0});
+  const std::vector<double> direct = DirectHeights(pattern);
+  const auto [low, high] = std::minmax_element(direct.begin(), direct.end());
+  MultigridSolver solver(60, 60, pattern.UpperValues().data(), 1, nullptr, 60);
+  std::vector<double> z(direct.size(), 0.0);
+  IterativeSettings settings;
+  settings.maxIterations = 2;
+  const IterativeOutcome limited = solver.Solve(pattern.Rhs(), z, settings);
+  EXPECT_EQ(limited.status, SolveStatus::Success);
+  EXPECT_FALSE(limited.converged);
+  EXPECT_EQ(limited.iterations, 2);
+
+  const IterativeOutcome resumed = solver.Solve(pattern.Rhs(), z);
+  EXPECT_TRUE(resumed.converged);
+  ASSERT_FALSE(resumed.residuals.empty());
+  EXPECT_NEAR(resumed.residuals.front(), limited.residual, 1e-6 * limited.residual);
+  double worst = 0;
+  for (std::size_t k = 0; k < z.size(); ++k) worst = std::max(worst, std::abs(z[k] - direct[k]));
+  EXPECT_LE(worst / (*high - *low), 1e-6);
+}
+
 // Square cells relax by points, long ones by lines: without faults on grids
 // halved both ways, beside them on grids halved one way.
 TEST(MultigridSolver, GivesTheSameHeightsOnOneThreadAsOnSeveral) {
@@ -269,6 +293,17 @@
   EXPECT_GT(rate, 0);
   EXPECT_LT(rate, 0.5);
   EXPECT_NEAR(std::pow(rate, outcome.iterations), outcome.residual, 1e-9 * outcome.residual);
+
+  // A limit on the steps ends the log early and changes nothing before that.
+  IterativeSettings settings;
+  settings.maxIterations = 2;
+  ASSERT_GT(outcome.iterations, settings.maxIterations);
+  std::vector<double> start(pattern.Rhs().size(), 0.0);
+  const IterativeOutcome limited = solver.Solve(pattern.Rhs(), start, settings);
+  ASSERT_EQ(limited.residuals.size(), std::size_t{3});
+  for (std::size_t k = 0; k < limited.residuals.size(); ++k) {
+    EXPECT_NEAR(limited.residuals[k], outcome.residuals[k], 1e-9 * outcome.residuals[k]);
+  }
 }
 
 }  // namespace
